`X11Windows::ReadClipboard` gives wrong results for long clipboard text. Text over 16384 bytes comes back cut at that length. When the holder uses the INCR protocol to send the text in pieces, the caller gets an empty string. Both look like successful reads, so a test would blame the program under test.

Clipboard text should come back whole in both cases. The given time-out should cover the whole transfer, and a transfer that is unfinished by then should count as no answer. It must not disturb a later read. Window titles should read as they do now.

`ReadClipboard` asks the holder of `CLIPBOARD` to convert its text to `UTF8_STRING`, waits for the `SelectionNotify` event on a helper window, and then returns whatever `TextProperty` finds in `clipboardTarget`. `TextProperty` makes one `XGetWindowProperty` call with offset 0 and length 4096. That length counts 32-bit units, so a single call yields at most 16384 bytes. Xlib reports how many bytes remain in `after`, but nothing looks at that value.

The first failure follows directly. If the holder stores 20000 bytes in the property, the call returns 16384 of them and sets `after` to 3616. The caller receives an engaged `std::optional` with 16384 bytes in it and has no sign that the last 3616 are missing. The cut can also fall inside a multi-byte UTF-8 character, so the end of the string may not even be valid text.

The second failure is worse. ICCCM lets a holder answer with a property of type `INCR` and format 32, which only announces that the text follows in pieces. `TextProperty` asks for `utf8`, the types differ, and Xlib hands back no data. `ReadClipboard` therefore returns an empty string, again as a success. The holder meanwhile waits for the announcement to be deleted, which the present code does only at the start of the next `ReadClipboard` call.

Callers read the clipboard with a 5 second time-out and treat an engaged result as the text. In a test helper that is the wrong way to fail, because a truncated or empty string looks like a defect in the program under test. I want the result to be the whole text or no value.

Raising the length argument would be the smallest change, but it would only move the first limit and would do nothing for `INCR`. I prefer to split the single read out as `ReadPart`, which takes an offset and also reports the property's type and the bytes left. `TextProperty` then becomes a call to `ReadPart` at offset 0, so titles keep their limit of 16384 bytes and their empty-string result for a type mismatch. The clipboard path can loop over the same primitive.

That loop lives in `TakeClipboardProperty`. It advances the offset by `cPartUnits`, which is safe because Xlib reports remaining bytes only when it has returned the full length asked for. For the 20000-byte text, the first read gives 16384 bytes with 3616 left, and the second read at offset 4096 gives those 3616 with none left. The parts are joined as raw bytes, so a character split between two parts is whole again in the result.

The loop must run only when the type is `utf8`. On a type mismatch Xlib reports the full property length as remaining and returns nothing, so a loop driven by `after` alone would make pointless further requests. Checking the type first also gives `ReadClipboard` what it needs to recognise `INCR`. A property of any other type still produces an empty string, as it does today, and so does a property that is missing despite the notification.

For the piecewise transfer, the requestor deletes the announcement, and the holder then writes one piece at a time, waiting for each to be deleted before it writes the next. A piece of zero length marks the end. The arrival of a piece shows as a `PropertyNotify` event with state `PropertyNewValue`, so the helper has to select `PropertyChangeMask`. I do that when the window is created, since selecting it after the request could miss an early piece.

Stale events need some care. The announcement itself produces a `PropertyNewValue` event, which is still in the queue when the first piece is awaited. I do not try to count events. Instead, each such event leads to a read of the property, and a type of `None` means that there is nothing there yet. If a stale event happens to pick up a piece early, that piece's own event later finds either nothing or the next piece, so nothing is lost or taken twice. A zero-length piece is distinguishable from a missing property because it still has a type.

As an example, suppose a holder announces `INCR` and then sends pieces of 8000, 8000 and 4000 bytes, followed by an empty one. The present code returns an empty string right after the announcement. The new code appends the three pieces, sees that the fourth adds nothing, and returns 20000 bytes. A single piece may itself exceed 16384 bytes, and that works as well because pieces go through the same `TakeClipboardProperty` loop.

The waiting loop with its 100 ms slices is needed for both event types, so I move it into `WaitForHelperEvent` and pass in the deadline. One deadline covers the notification and all the pieces, because a fresh time-out for each piece could stretch a 5 second call a long way. As now, the queue is checked before the clock, so an event that has already arrived is still accepted at the last moment. A transfer that runs out of time returns `std::nullopt` and discards the partial text. If the holder exits halfway, the call uses up the rest of its time-out and also returns no value.

An abandoned transfer raises a new problem for the next call. At present a call starts by discarding late `SelectionNotify` events and deleting the old property. With `INCR` that deletion would tell the earlier holder to send its next piece, into the very property that the new request uses. So after a time-out I destroy the helper through `DropHelper`, and the next call makes a new one. Anything sent late is addressed to the old window id and cannot match the new helper.

With that in place, the two clean-up steps at the start of `ReadClipboard` are no longer needed. A helper that survives a call has had its request answered, and the property was deleted when it was read. What does remain are `PropertyNotify` events from earlier reads, which are harmless but would pile up in Xlib's queue, so the start of the call discards those instead. The destructor can use `DropHelper` too, since that does nothing when there is no helper.

A test should own `CLIPBOARD` from a second connection and cover a 20000-byte text in one property, the same text sent through `INCR`, and a text of exactly 16384 bytes. It should also stop a holder after one piece, expect no value, and then check that a second read from a well-behaved holder returns only that holder's text. A multi-byte character placed across byte 16384 would pin the joining. Such a holder has to run alongside the call, probably in its own thread, because `ReadClipboard` blocks while it waits.

@@ -3,7 +3,8 @@
  * through ReadWindow, which returns nothing for a window that has vanished, and WaitFor polls the
  * listing rather than subscribing to events. Close and focus requests share SendProtocolMessage.
  * ReadClipboard is the one part that consumes events, on a hidden helper window kept between
- * calls.
+ * calls until one of them times out. It takes text of any length, whether the holder of the
+ * clipboard hands it over at once or in pieces (the INCR protocol of the ICCCM).
  */
 #include "app/X11Windows.h"
 
@@ -23,6 +24,10 @@
 
 // Errors for windows that vanish between listing and reading are expected; ignore them.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The most that one request reads of a property. XGetWindowProperty counts in 32-bit units, so this
+// is 16384 bytes.
+constexpr long cPartUnits = 4096;
 
 // The 8 bits of a colour channel under this mask of a pixel value.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -50,25 +55,37 @@
   Atom wmTakeFocus = None;
   Atom clipboard = None;
   Atom clipboardTarget = None; // where the holder of the clipboard puts the text for us
+  Atom incr = None;            // the type of an answer that only announces text in pieces
   Window helper = None;        // an unmapped window of ours that receives the clipboard's text
 
-  // Returns an empty string when the property is missing, has another type than the one asked for,
-  // or is not made of 8-bit units. The length 4096 counts 32-bit units, so at most 16384 bytes
-  // come back. The property itself stays on the window.
-  std::string TextProperty(Window w, Atom property, Atom type) const {
-    Atom actualType = None;
+  // What one request reads of a property.
+  struct PropertyPart {
+    Atom type = None;        // the property's own type; None when the window has no such property
+    std::string bytes;       // empty when the type is not the one asked for or the units are not 8-bit
+    unsigned long after = 0; // how many bytes of the property were not returned
+  };
+
+  // Reads at most cPartUnits units, starting offset units into the property. The property itself
+  // stays on the window.
+  PropertyPart ReadPart(Window w, Atom property, Atom type, long offset) const {
+    PropertyPart part;
     int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, w, property, 0, 4096, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    const int status = XGetWindowProperty(display, w, property, offset, cPartUnits, False, type, &part.type, &format,
+                                          &count, &part.after, &data);
+    if (status == Success && data != nullptr) {
+      if (format == 8) part.bytes.assign(reinterpret_cast<const char*>(data), count);
       XFree(data);
     }
-    return text;
+    return part;
+  }
+
+  // Returns an empty string when the property is missing, has another type than the one asked for,
+  // or is not made of 8-bit units. Only the first part is read, so at most 16384 bytes come back,
+  // which is plenty for a title.
+  std::string TextProperty(Window w, Atom property, Atom type) const {
+    return ReadPart(w, property, type, 0).bytes;
   }
 
   std::optional<XTopWindow> ReadWindow(Window w) const {
@@ -93,6 +110,75 @@
     if (t.iconName.empty()) t.iconName = TextProperty(w, XA_WM_ICON_NAME, AnyPropertyType);
     return t;
   }
+
+  void MakeHelper() {
+    helper = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Text in pieces is announced by property changes. They are selected before any request is made,
+    // so that the first piece cannot be missed.
+    XSelectInput(display, helper, PropertyChangeMask);
+  }
+
+  // Whatever is still sent to the old helper carries its window id and so never matches a new one.
+  void DropHelper() {
+    if (helper == None) return;
+    XDestroyWindow(display, helper);
+    XFlush(display);
+    helper = None;
+  }
+
+  // Waits for an event of this type on the helper; false when the deadline passes first. The queue
+  // is checked before each sleep, because an event Xlib has already read no longer makes the socket
+  // readable.
+  bool WaitForHelperEvent(int type, std::chrono::steady_clock::time_point deadline, XEvent& event) const {
+    while (!XCheckTypedWindowEvent(display, helper, type, &event)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      // Sleeps in slices of at most 100 ms: with 250 ms left it polls for 100, 100 and 50 if nothing
+      // arrives.
+      pollfd p{ConnectionNumber(display), POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+      XEventsQueued(display, QueuedAfterReading);
+    }
+    return true;
+  }
+
+  // Appends the whole text in the helper's clipboard property to text and deletes the property,
+  // which tells a holder that sends pieces to go on. Returns the property's type, None when there is
+  // no property. Nothing is appended when the type is not UTF-8 text.
+  Atom TakeClipboardProperty(std::string& text) const {
+    PropertyPart part = ReadPart(helper, clipboardTarget, utf8, 0);
+    const Atom type = part.type;
+    if (type == None) return None;
+    // For another type the server reports the whole length as left over but never returns any of it,
+    // so only text is read on.
+    if (type == utf8) {
+      text += part.bytes;
+      for (long offset = cPartUnits; part.after > 0; offset += cPartUnits) {
+        part = ReadPart(helper, clipboardTarget, utf8, offset);
+        text += part.bytes;
+      }
+    }
+    XDeleteProperty(display, helper, clipboardTarget);
+    XFlush(display);
+    return type;
+  }
+
+  // Joins the pieces that follow an INCR answer; none when they are not complete by the deadline.
+  std::optional<std::string> ReadPieces(std::chrono::steady_clock::time_point deadline) const {
+    std::string text;
+    XEvent event{};
+    while (WaitForHelperEvent(PropertyNotify, deadline, event)) {
+      // Our own deletions are reported too.
+      if (event.xproperty.state != PropertyNewValue) continue;
+      const std::size_t before = text.size();
+      // The event may be the one for the INCR answer itself, with no piece written yet.
+      if (TakeClipboardProperty(text) == None) continue;
+      // A piece without text marks the end.
+      if (text.size() == before) return text;
+    }
+    return std::nullopt;
+  }
 };
 
 X11Windows::X11Windows(const std::string& display) : impl_(std::make_unique<Impl>()) {
@@ -111,12 +197,12 @@
   impl_->wmTakeFocus = XInternAtom(impl_->display, "WM_TAKE_FOCUS", False);
   impl_->clipboard = XInternAtom(impl_->display, "CLIPBOARD", False);
   impl_->clipboardTarget = XInternAtom(impl_->display, "ZOL_TEST_CLIPBOARD", False);
+  impl_->incr = XInternAtom(impl_->display, "INCR", False);
 }
 
 X11Windows::~X11Windows() {
-  // The helper must go before the connection it was made on is closed; it exists only once
-  // ReadClipboard has been called.
-  if (impl_->helper != None) XDestroyWindow(impl_->display, impl_->helper);
+  // The helper, if there is one, must go before the connection it was made on is closed.
+  impl_->DropHelper();
   if (impl_->display != nullptr) XCloseDisplay(impl_->display);
 }
 
@@ -180,14 +266,13 @@
 
 std::optional<std::string> X11Windows::ReadClipboard(std::chrono::milliseconds timeout) {
   Display* d = impl_->display;
-  if (impl_->helper == None) impl_->helper = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  // A late answer to an earlier request must not be taken for this one.
+  // A helper left by an earlier call has had its answer, and the property was deleted on reading.
+  // A call that timed out leaves no helper, so a late answer cannot be taken for this one.
+  if (impl_->helper == None) impl_->MakeHelper();
+  // Earlier answers leave property events behind, which would otherwise pile up in the queue.
   XEvent event{};
-  while (XCheckTypedWindowEvent(d, impl_->helper, SelectionNotify, &event)) {
-  }
-  // TextProperty leaves the previous answer in place, so it is removed before a new one is
-  // requested.
-  XDeleteProperty(d, impl_->helper, impl_->clipboardTarget);
+  while (XCheckTypedWindowEvent(d, impl_->helper, PropertyNotify, &event)) {
+  }
   // Without an owner there is nobody to answer, so return at once instead of using up the
   // time-out.
   if (XGetSelectionOwner(d, impl_->clipboard) == None) return std::nullopt;
@@ -195,20 +280,21 @@
   XFlush(d);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The answer is a SelectionNotify event sent straight to the helper, which needs no event
-  // selection. The queue is checked before each sleep, because an event Xlib has already read no
-  // longer makes the socket readable.
-  while (!XCheckTypedWindowEvent(d, impl_->helper, SelectionNotify, &event)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    // Sleeps in slices of at most 100 ms: with 250 ms left it polls for 100, 100 and 50 if nothing
-    // arrives.
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    XEventsQueued(d, QueuedAfterReading);
+  // selection.
+  if (!impl_->WaitForHelperEvent(SelectionNotify, deadline, event)) {
+    impl_->DropHelper();
+    return std::nullopt;
   }
   if (event.xselection.property == None) return std::nullopt; // the holder has no text
-  return impl_->TextProperty(impl_->helper, impl_->clipboardTarget, impl_->utf8);
+  std::string text;
+  if (impl_->TakeClipboardProperty(text) != impl_->incr) return text;
+  // Taking the INCR answer has deleted it, which starts the transfer. The pieces share the deadline
+  // of the answer.
+  std::optional<std::string> joined = impl_->ReadPieces(deadline);
+  // The holder of an unfinished transfer would take the next deletion on this window as a request
+  // for more, so the window is given up.
+  if (!joined) impl_->DropHelper();
+  return joined;
 }
 
 XScreenImage X11Windows::Capture(int x, int y, int width, int height) {
